When a dialog's data exchange fails while saving, the focus goes to the control at fault, but nothing in its text is selected. The user must find the mistake and delete it by hand before retyping.

Please have a failed save also select the text of the control that gets the focus, if that control supports a selection. When an integer field cannot be read, select only the part that is wrong: the stray characters after a leading number, or otherwise the whole entry. Accepted values, the message and the exception must stay as they are.

When a save fails today, Fail does two things. If m_bSaveAndValidate is set and there is a last control, it calls SetFocus on that control, and then it throws CUserException. Nothing there touches the selection, so the user lands in a field that still holds the rejected text, with the caret wherever it happened to be. The first thing they have to do is remove the mistake, and the exchange gives no help with that.

The int version of DDX_Text makes this more noticeable because it knows where the mistake is. It trims the text, runs strtoll and looks at `*end`, which is the first character that does not belong to the number. It uses that only as a yes or no answer, shows the message box and calls Fail. The position is discarded, although it is exactly what the user needs to see.

For the generic case I want the selection inside Fail. A dialog's own checks and custom exchange functions can call Fail too; CMxtTimecodeCtrl does so when its control has the wrong type. Those callers know nothing about positions, so selecting the whole text is the sensible default, and they get it without any change on their side. The signature of Fail stays as it is, and its promise to focus the last control and throw still holds.

The integer case needs a narrower range than Fail can know. Passing a range to Fail would mean changing the class declaration, which I want to avoid for a detail that one function needs. Selecting the range first and then calling Fail would not work either, because Fail would replace it with the whole text. So a file-local helper, FocusText, takes a control and a range. Fail calls it with the full length, and DDX_Text calls it with the bad part and then throws CUserException itself. That branch only runs while saving, and its control is the one just prepared, so the focus goes to the same control as before. The opening comment says that any failure goes through Fail, so it has to be corrected.

Inside FocusText the order matters: focus first, selection second. A control may set a selection of its own when it receives the focus, and doing it in this order means ours is the one that remains. I also send EM_SCROLLCARET afterwards, because a long entry may have its faulty end outside the visible part of the field.

Not every control that fails has a selection. A button or a list can be the last one prepared, and DDX_Text accepts any window with a text. I therefore ask the control with WM_GETDLGCODE and send EM_SETSEL only if the answer contains DLGC_HASSETSEL. Casting to a particular edit class would be the alternative, but it would leave out custom controls that behave like an edit. This relies on the edit control reporting that flag and counting positions in bytes, as CString does; both are probably so, but they should be checked.

The positions need some care. The present code trims the text in place, so an offset into the trimmed copy is wrong for the control as soon as there are leading blanks. ReadInteger therefore keeps the untrimmed text and trims a copy, first on the left and then on the right. The difference in length after the left trim is the offset to add. The accepted inputs do not change: blanks around the number are still allowed, and the INT_MIN, INT_MAX and ERANGE checks are the same.

Take "  42x ", which is six bytes long. Under the present lines it is trimmed to "42x", strtoll stops at the x, the message appears and the field gets the focus with no selection made. Under the new lines the left trim gives an offset of 2, the trimmed text ends at position 5, and strtoll stops two characters in. The selection is therefore from 4 to 5, just the x. Pressing Delete leaves "  42 ", which then saves as 42.

With "3000000000" strtoll consumes every digit, but the result exceeds INT_MAX. No single character is at fault, so all ten are selected, from 0 to 10, and typing replaces the number. Text that does not start with a number, such as "abc", is also selected whole, because strtoll converts nothing and leaves its stop pointer at the beginning. If an entry has both problems, too many digits and a stray tail, the tail is selected first, and the range is judged on the next attempt.

A text of blanks alone still fails. Trimming leaves nothing to point at, so I select all the blanks, and whatever the user types replaces them. For a completely empty field the range is from 0 to 0, which just puts the caret there. Two-byte GBK characters are safe as well: strtoll only consumes single-byte blanks, signs and digits, so the stop position is always at the start of a character and the selection cannot cut one in half.

One consequence concerns a missing control. PrepareCtrl calls Fail before it records anything, so the focus goes to the control prepared before the missing one. That control's text will now be selected as well. I am leaving this as it is, since focus and selection should go together, but the comment there should mention both. Failures while loading are unaffected, because Fail only moves the focus when m_bSaveAndValidate is set.

A test should save an edit holding "  42x " and check that UpdateData answers FALSE, that the edit has the focus, that its selection runs from 4 to 5 and that the member keeps its old value. The same test with "3000000000" and with blanks only should find the whole text selected. Another should call Fail directly after preparing an edit with a valid text and expect all of it to be selected. A last one should fail on a check box and find that it simply gets the focus.

@@ -1,7 +1,8 @@
 /*
  * Implements the DDX_ helpers: each asks PrepareCtrl for the control by id, which remembers it as
- * the last one, then reads or writes one value depending on m_bSaveAndValidate. Any failure goes
- * through Fail, which throws CUserException out of the whole exchange.
+ * the last one, then reads or writes one value depending on m_bSaveAndValidate. A failure goes
+ * through Fail, which throws CUserException out of the whole exchange; for an integer that cannot
+ * be read DDX_Text throws it itself, after selecting only the part of the text at fault.
  */
 #include "platform/ui/CDataExchange.h"
 #include "platform/ui/CButton.h"
@@ -13,6 +14,21 @@
 #include <climits>
 #include <cstdlib>
 
+namespace {
+
+// Focuses the control and selects the bytes [start, end) of its text, so that typing replaces
+// them. The selection comes last because a control may set its own when it gets the focus.
+void FocusText(CWnd *control, int start, int end)
+{
+    control->SetFocus();
+    // A control without a selection, such as a button or a list, just gets the focus.
+    if (!(control->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL)) return;
+    control->SendMessage(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    control->SendMessage(EM_SCROLLCARET);
+}
+
+} // namespace
+
 CDataExchange::CDataExchange(CWnd *dialog, BOOL saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog)
 {
@@ -22,7 +38,7 @@
 {
     CWnd *control = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(id) : nullptr;
     // Fail throws before m_pLastCtrl changes, so a missing control moves the focus to the control
-    // prepared before it.
+    // prepared before it and selects that one's text.
     if (!control) Fail();
     m_pLastCtrl = control;
     return control;
@@ -30,7 +46,8 @@
 
 void CDataExchange::Fail()
 {
-    if (m_bSaveAndValidate && m_pLastCtrl) m_pLastCtrl->SetFocus();
+    if (m_bSaveAndValidate && m_pLastCtrl)
+        FocusText(m_pLastCtrl, 0, m_pLastCtrl->GetWindowTextLength());
     throw CUserException();
 }
 
@@ -43,6 +60,36 @@
     // gets the focus.
     if (!control) dx->Fail();
     return control;
+}
+
+// Reads a decimal integer with blanks allowed around it. When it answers false, `value` is
+// untouched and [start, end) is the part at fault, in bytes of the untrimmed text, so that the
+// positions also hold in the control.
+bool ReadInteger(const CString &text, int &value, int &start, int &end)
+{
+    CString digits = text;
+    digits.TrimLeft();
+    start = text.GetLength() - digits.GetLength();
+    digits.TrimRight();
+    end = start + digits.GetLength();
+    if (digits.IsEmpty()) {
+        // Only blanks, if anything: all of them are at fault.
+        start = 0;
+        return false;
+    }
+    const char *first = digits;
+    char *stop = nullptr;
+    // errno is cleared first so that only this conversion's ERANGE counts.
+    errno = 0;
+    long long number = strtoll(first, &stop, 10);
+    if (*stop) {
+        // strtoll takes single-byte characters only, so this never splits a two-byte one.
+        start += static_cast<int>(stop - first);
+        return false;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 } // namespace
@@ -67,18 +114,17 @@
     }
     CString text;
     control->GetWindowText(text);
-    text.Trim();
-    char *end = nullptr;
-    // errno is cleared first so that only this conversion's ERANGE counts.
-    errno = 0;
-    long long number = strtoll(text, &end, 10);
-    // Example: "  42 " trims to "42" and passes; "4x" stops at 'x'; "3000000000" exceeds INT_MAX;
-    // an empty text also fails. The message box is shown before Fail moves the focus.
-    if (text.IsEmpty() || *end || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    int start = 0;
+    int end = 0;
+    // Example: "  42 " reads as 42 and passes; "4x" fails with the 'x' selected; "3000000000"
+    // exceeds INT_MAX and is selected whole; an empty text also fails. The message box is shown
+    // before the focus moves.
+    if (!ReadInteger(text, value, start, end)) {
         control->MessageBox("请输入一个整数。", nullptr, MB_OK | MB_ICONEXCLAMATION);
-        dx->Fail();
+        // Not Fail, which would select the whole text.
+        FocusText(control, start, end);
+        throw CUserException();
     }
-    value = static_cast<int>(number);
 }
 
 void DDX_Check(CDataExchange *dx, int id, int &value)
